Let people write colours in a settings file as #RRGGBB. Today every colour there is read as a plain number in Windows order, with blue in the high byte, so someone who edits the file by hand has to convert each value taken from an image editor. A value such as #FF8000 is silently read as 0, which is black. The window colour groups, the grid title background, the grid cell colour and the grid font colours should accept #RRGGBB with its usual meaning. Existing numeric values, missing keys and malformed text should read as they do now.

Every colour in the settings goes through `ini.readInt`: the `Color` key of a full font section, the `kColorKeys` of each colour section, `Background Color` under `Grid Title` and `Cell Color` under `Grid Options`. The result is a Windows colour, 0x00BBGGRR. The integer parser accepts decimal digits, or `$` followed by hexadecimal digits. For any other text it takes the digits the text begins with, and it gives 0 when there are none.

That makes hand editing awkward in two ways. The most common notation for a colour, `#RRGGBB`, starts with a character the parser does not know, so it yields 0 and the element turns black without any complaint. The `$` form is hexadecimal, but its bytes run in the opposite order, so copying the six digits after a `$` swaps red and blue. Orange, `#FF8000`, has to be written as `$0080FF` or 33023 to come out right.

I want the conversion in one small helper, `readColor`, with the same section, key and default arguments as `readInt`. It first tries the text as `#RRGGBB` and otherwise hands the key to `readInt`. The alternative is to teach the profile's integer parser about `#`, but that parser also serves widths, orders and window positions, where a colour notation has no meaning and a byte swap would be wrong. The knowledge that a value is a colour exists only where the settings are read, so the rule belongs there.

The parser, `parseWebColor`, is deliberately strict. It requires exactly seven characters, a leading `#`, and six hexadecimal digits that `std::from_chars` consumes to the end. I parse into an `unsigned`, because a signed target would accept a minus sign and let `#-12345` through as a negative number. I also read the text at the profile's default length instead of limiting it to seven bytes, since a limit of seven would cut `#C0C0C0FF` down to something that looks valid. Upper and lower case digits both work.

With `Cell Color=#FF8000`, the present read gives 0. The new one parses 0xFF8000, splits it into red 255, green 128 and blue 0, and returns 0x000080FF, which is 33023. With `Cell Color=12632256`, the text has no leading `#`, so `readInt` returns 12632256 exactly as it does today. `#C0C0C0` gives that same 12632256, because its three channels are equal; a grey is therefore a poor test value, as it would pass even with red and blue swapped.

Everything else falls through to the old path. A missing key reads as empty text, which is not a web colour, so `readInt` returns the default it is given. A short form such as `#F80` or a mistyped `#GG0000` still reads as 0. I could make malformed values fall back to the default instead, but that would change what existing files mean, and it is a separate decision. The cost is a second lookup of each numeric colour key, which is negligible for the number of keys involved.

The notation is for reading only. The settings keep colours as integers, so nothing remembers how a value was spelled, and the next save probably replaces `#FF8000` with 33023. I think that is right: other tools that read the file would not be expected to understand the `#` form, so what we store should stay a number. A comment beside the helper says so, because a person who edits the file may be surprised by it.

A test should load a profile from text and check an asymmetric colour such as `#FF8000` in a font section, a window colour section and both grid keys, expecting 33023 each time. It should also pin lower case digits, a plain decimal, a `$` value, a missing key, and the rejected forms `#F80`, `#-12345` and `#C0C0C0FF`, which keep reading as 0. Loading from text also confirms that the profile does not treat a `#` inside a value as the start of a comment, which I expect but still have to check.

@@ -15,6 +15,10 @@
 #include "db/textcodec.h"
 
 #include <QFileInfo>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace shelvix::db {
 
@@ -29,6 +33,30 @@
 constexpr std::size_t kFieldNameKept = 20;
 constexpr std::size_t kFields = db::kFieldCount;
 
+// The Windows colour 0x00BBGGRR for "#RRGGBB", the notation of web pages and image editors.
+// Nothing for any other text, a shorter or longer one included.
+std::optional<int> parseWebColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    // Unsigned, so that a minus sign is not taken for part of the number.
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (status != std::errc{} || stop != end)
+        return std::nullopt;
+    unsigned red = rgb >> 16;
+    unsigned green = (rgb >> 8) & 0xFF;
+    unsigned blue = rgb & 0xFF;
+    return static_cast<int>((blue << 16) | (green << 8) | red);
+}
+
+// A colour key holds a number as readInt takes it or, for files edited by hand, "#RRGGBB". The
+// second form is only read: writing always stores the number.
+int readColor(const core::Profile& ini, const char* section, const char* key, int def) {
+    std::optional<int> color = parseWebColor(ini.readString(section, key, ""));
+    return color ? *color : ini.readInt(section, key, def);
+}
+
 // index is 0-based: index 0 gives "Title". Keys are internal names, not user labels, so renaming a
 // field leaves its keys unchanged.
 const char* fieldKey(std::size_t index) {
@@ -71,7 +99,7 @@
     // bold and italic, so other keys in those sections are ignored.
     bool full = keys == FontKeys::Full;
     if (full)
-        font.color = ini.readInt(section, "Color", font.color);
+        font.color = readColor(ini, section, "Color", font.color);
     font.name = readText(ini, section, "Font Name", font.name, kNameLength);
     if (full)
         font.size = ini.readInt(section, "Size", font.size);
@@ -118,7 +146,7 @@
     // A colour key missing from the section keeps its default.
     ColorSet colors = defaultColorSet();
     for (std::size_t i = 0; i < colors.size(); ++i)
-        colors[i] = ini.readInt(section, kColorKeys[i], colors[i]);
+        colors[i] = readColor(ini, section, kColorKeys[i], colors[i]);
     return colors;
 }
 
@@ -183,12 +211,12 @@
         s.colors[g] = readColorSet(ini, kColorSections[g]);
 
     s.gridShowTitles = ini.readBool("Grid Title", "Show Titles", s.gridShowTitles);
-    s.gridTitleBackground = ini.readInt("Grid Title", "Background Color", s.gridTitleBackground);
+    s.gridTitleBackground = readColor(ini, "Grid Title", "Background Color", s.gridTitleBackground);
     s.gridTitleAlignment = ini.readInt("Grid Title", "Alignment", s.gridTitleAlignment);
     readFontSection(ini, "Grid Title Font", FontKeys::Full, s.gridTitleFont);
     readFontSection(ini, "Grid Font", FontKeys::Full, s.gridFont);
 
-    s.gridCellColor = ini.readInt("Grid Options", "Cell Color", s.gridCellColor);
+    s.gridCellColor = readColor(ini, "Grid Options", "Cell Color", s.gridCellColor);
     s.columnLines = ini.readBool("Grid Options", "Column Lines", s.columnLines);
     s.rowLines = ini.readBool("Grid Options", "Row Lines", s.rowLines);
     s.rowIndicator = ini.readBool("Grid Options", "Row Indicator", s.rowIndicator);
